The worker test for the preview window says that the worker's frames are shown, but it cannot notice a lost one. The count of shown frames goes up even when `PaintFrame` returns false, and only the result of the last call is looked at. The three frames are also the same green, and the window is examined only after the worker has finished. Make the test count only the frames that were accepted, and check the frame number, title and colour in the window after each of the three frames. Keep the existing checks.

The worker test calls `PaintFrame` three times from a second thread and then expects `shown` to be 3. That expectation cannot fail, because `++shown` runs after each call whatever the call returned. The counter therefore measures how often the loop body ran, while its name and the test's name claim that it measures frames that were shown.

The second variable does not make up for this. `lastResult` is assigned on each pass, so the third call overwrites what the first two returned. Suppose the calls return false, true, true. Under the present lines `shown` is 3 and `lastResult` is true, so both checks pass although the first frame was refused. If the counter moves only for accepted frames, the same sequence gives `shown` equal to 2 and the check fails, as it should.

A return value alone is still weak evidence that something reached the window. The three calls all pass the same `green` bitmap, and the window is read only once the worker has been joined. A previewer that returned true three times but put only the frame with time 80000 into the window would satisfy the final title "00:00:00.080" and the green pixel. To tell the frames apart, the test needs different pictures and a look at the window after each call.

I use red, blue and green, in that order. Green stays last so that the existing final pixel check keeps its meaning, and so that the `green` bitmap is still there for the call made after the window is closed. `Filled` takes its colour bytes as blue, green, red, so red is `Filled(64, 48, 0, 0, 255)` and blue is `Filled(64, 48, 255, 0, 0)`. Red and blue are also exactly the two colours that a swapped byte order would exchange.

The remaining question is where to read the window. Reading it in the main thread's loop after `CheckSynchronize(10)` looks simple, but that call runs every queued call, and the worker may queue its next frame as soon as the previous one has returned. Two frames could then pass between two readings, and the test would fail now and then for no good reason. Reading the widget directly in the worker is no option either, since Qt widgets belong to the main thread.

`Synchronize` solves both problems. It runs a function on the main thread and waits for it, and `PaintFrame` itself waits for the main thread when it is called from another one. If the worker calls `PaintFrame` and then reads the window through `Synchronize`, the next frame cannot start before the reading is finished. The order is fixed without sleeps or extra flags. The main loop keeps calling `CheckSynchronize` until `done` is set, and `done` is set only after the last reading, so the worker is not left waiting for a call that nobody runs.

Each reading holds the frame number, the title and the colour of pixel (5, 5). I keep the readings in a vector that only the worker touches while it runs, and that the main thread inspects after `join`, so it needs no lock. The assertions stay on the main thread as well, which lets the test stop cleanly on a wrong vector size before it indexes into it. If no window exists at the time of a reading, the title and colour are simply left at their defaults. The test then reports a mismatch instead of dereferencing a null pointer inside the synchronized call.

The expected values follow from the inputs. Frame 0 has time 0 and should give "00:00:00.000" with red, frame 1 has time 40000 microseconds and should give "00:00:00.040" with blue, and frame 2 has time 80000 and should give "00:00:00.080" with green. Time 0 deserves its own check because it is a real time, and a previewer that treated it as missing would be wrong. If the second frame were accepted but never drawn, the present lines would pass, whereas the new reading for frame 1 would still hold "00:00:00.000" and red and would fail on both.

The check on `lastResult` becomes redundant once the counter is honest, because 3 accepted frames include the last one. I leave it in place anyway, since it costs nothing and names the failure more directly. The final title and pixel checks also stay: they show that the window still holds the last frame after the worker has ended, which is a slightly different statement from the third reading. The part of the test that closes the window needs no change, and neither does the previewer itself.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "decoder/Previewer.h"
 #include "runtime/Synchronize.h"
@@ -29,6 +32,27 @@
       p[2] = r;
     }
   return bm;
+}
+
+// What the previewer and its window hold at one moment.
+struct WindowState {
+  int number = -1;
+  QString title;
+  QColor colour;
+};
+
+// Reads the window on the main thread and waits for it, so a worker may call this between two
+// frames. Without a window the title and the colour stay unset.
+WindowState ReadWindow(const TPreviewer& previewer) {
+  WindowState state;
+  Synchronize([&] {
+    state.number = previewer.FrameNumber();
+    if (QWidget* form = previewer.Form()) {
+      state.title = form->windowTitle();
+      state.colour = QColor(form->grab().toImage().pixel(5, 5));
+    }
+  });
+  return state;
 }
 
 TEST(Previewer, FirstFrameOpensAnAlwaysOnTopToolWindowOfTheFramesSize) {
@@ -54,18 +78,25 @@
 }
 
 // The worker paints while the main thread runs synchronized calls and Qt events until the worker
-// is done, so the worker's frames can reach the window.
+// is done, so the worker's frames can reach the window. Each frame has its own colour, and the
+// worker has the window read after each one, so a frame that is lost on the way is noticed.
 TEST(Previewer, FramesFromAWorkerAreShownOnTheMainThreadUntilTheWindowIsClosed) {
   TPreviewer previewer;
+  const TBitmap red = Filled(64, 48, 0, 0, 255);
+  const TBitmap blue = Filled(64, 48, 255, 0, 0);
   const TBitmap green = Filled(64, 48, 0, 255, 0);
+  const TBitmap* const frames[] = {&red, &blue, &green};
+  std::vector<WindowState> states;  // filled by the worker, read after it has been joined
   std::atomic<int> shown{0};
   std::atomic<bool> done{false};
   std::atomic<bool> lastResult{true};
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i) {
       // Times 0, 40000 and 80000 µs; the last one gives the title "00:00:00.080".
-      lastResult = previewer.PaintFrame(&green, i, i * 40000);
-      ++shown;
+      const bool accepted = previewer.PaintFrame(frames[i], i, i * 40000);
+      lastResult = accepted;
+      if (accepted) ++shown;
+      states.push_back(ReadWindow(previewer));
     }
     done = true;
   });
@@ -76,6 +107,17 @@
   worker.join();
   EXPECT_EQ(shown.load(), 3);
   EXPECT_TRUE(lastResult.load());
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].number, 0);
+  EXPECT_EQ(states[0].title, "00:00:00.000");
+  EXPECT_EQ(states[0].colour, QColor(255, 0, 0));
+  EXPECT_EQ(states[1].number, 1);
+  EXPECT_EQ(states[1].title, "00:00:00.040");
+  EXPECT_EQ(states[1].colour, QColor(0, 0, 255));
+  EXPECT_EQ(states[2].number, 2);
+  EXPECT_EQ(states[2].title, "00:00:00.080");
+  EXPECT_EQ(states[2].colour, QColor(0, 255, 0));
+  // The last frame is still there after the worker has ended.
   ASSERT_NE(previewer.Form(), nullptr);
   EXPECT_EQ(previewer.Form()->windowTitle(), "00:00:00.080");
   EXPECT_EQ(QColor(previewer.Form()->grab().toImage().pixel(5, 5)), QColor(0, 255, 0));
